Someone who reports a problem from the Info window has to retype the version line and the user name by hand, and the window says nothing about the road-surface catalogue or the system.

Let the user put these details on the clipboard as plain text with one action: program and version, user name as entered, number of road surfaces and whether the catalogue file was refused, operating system, Qt version, decimal separator and the delivery text. Confirm the copy briefly in the window. The existing texts stay as they are, and Enter still means OK.

The Info window is where a user looks when a report has to say which program this is. At present, label2_ shows the description, the version, the revision, the release date and the user's label name. That text is there only to be read: a QLabel offers no text selection by default, so the practical route is to retype it. The footer holds lblDisclaimer_ and an OK button, and neither helps with copying.

The window also leaves out several things that matter for a calculation program. The number of road surfaces in the catalogue, a refused catalogue file, the operating system and the decimal separator can each explain a strange result. I want those in the copied text, but I do not want to add them to the labels. They would crowd the window, and most users never need them.

I considered making the labels selectable. That would be a smaller change, but the user would have to select separate pieces, and the extra details would still be missing. Filling the body of the feedback mail is another option, since the window already has a mail link. That would change the address which the link produces, and it helps nobody who reports through another channel. A copy button in the footer serves every channel and leaves the mail link alone.

The first piece is the version line. MaakTeksten builds it inline today, and the copied text needs exactly the same line. I therefore move that expression into ProgrammaRegel and call it from both places. The order of the parts does not change. With major 3, minor 5, revision 12 and release date 01-02-2026, the label reads "versie 3.5 rev12 (01-02-2026)" after the description, before and after this work. The line break and the "Gebruiker :" heading follow it as before.

The user name needs more care. The label uses GebruikersLabelnaam, in which the first '&' stands twice, because a label would take a single one as its access key. In plain text that doubling is simply wrong. For a user called "A & B", copying the label name would give "A && B", whereas Gebruikersnaam gives "A & B". InfoGebruiker therefore reads Gebruikersnaam and removes the blanks that pad it to 40 characters.

InfoGebruiker also passes the name through ZonderStuurtekens, which turns control characters into '?'. The copied text has one item per line, and a stray line break inside the name would spoil that form. If nothing is left after trimming, the line shows "(niet ingevuld)", so a reader can tell an empty name from a copying mistake. The label keeps its present behaviour for an empty name.

For the catalogue I give the count in AantalWegdekken next to kAantalMeegeleverd. With 34 entries and 30 shipped ones, the line reads "34 wegdekken, 30 met het programma meegeleverd". I do not subtract one from the other, because a user can lift the protection and delete shipped entries, and a computed number of own entries could then be wrong or even negative. When Bewaarbaar is false, the line ends with ", catalogusbestand geweigerd". That is the case in which the file on disk is never written over, and it is easy to miss in a report.

The system lines come from QSysInfo and qVersion, and the separator comes from LocaleDecimaal, which the already included Dialogen.h declares. The separator earns its place because number texts are shown with it, so a reader of the report knows how to read the figures quoted beside it. The delivery text comes last, since it can run over several lines. If levering.txt could not be opened, txtLevering_ holds the placeholder, and the copied text then carries that same placeholder. An empty file gives "(niet ingevuld)".

I compose the text once in the constructor and let the click handler hold its own copy of the string. The constructor receives the catalogue by reference, and capturing that reference in a handler would tie the button to the lifetime of an object that the window does not own. The menu action is disabled while the window is open, and the window is probably shown modally, so the details should not change underneath it. Creating the button after MaakLevering has run matters as well, because the delivery text has to be in txtLevering_ by then.

The lines are joined with '\n'. The text from toPlainText uses the same separator, so the result is uniform, and Qt converts it to the Windows line break when it hands text to the Windows clipboard. Using the "\r\n" of the labels here would only produce a mixture of the two.

A click on a copy button has no visible effect of its own, so the caption changes to "Gekopieerd" for 2000 milliseconds. I use one single-shot timer owned by the button, and each click restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500. A separate one-off timer per click would restore it at 2000, in the middle of the second confirmation. Because the timer is a child of the button, destroying the window during the confirmation destroys it too. The minimum width is fixed at the width of the longer first caption, so the footer does not jump. Both captions also carry K as the access key, so Alt+K works throughout.

The keyboard behaviour must not shift. In a QDialog, a push button is an automatic default, which means that Enter would trigger the copy button when it has the focus. Switching autoDefault off keeps Enter with OK, while the space bar still presses the copy button. I create the new button after ok, so code that looks up the first push button in the window still finds OK. Since the copy button stands to the left of OK in the footer, I set the tab order to match what the user sees.

All of this fits in the source file. The helpers can live in the unnamed namespace, and the constructor needs the button only as a local variable, because the window owns it as a child widget. The class therefore needs no new member and no new slot. The button gets the object name cmdKopieer, so a test can reach it through findChild without an accessor.

A test should build the window with a catalogue whose user name contains '&', click the button and check the clipboard. The first line should equal the first line of Label2, the user line should hold a single '&', and the delivery text should close the result. A second case with Bewaarbaar set to false should find the refusal on the catalogue line, and a third with a blank name should find "(niet ingevuld)". The caption should be checked straight after the click and again once the timer has run out. It is also worth confirming that Label2 keeps its full text, because that is the one existing text whose construction moves.

@@ -1,15 +1,20 @@
 #include "windows/frmAbout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,16 @@
 
 // Shown in the browser before the file is read, and left there when levering.txt cannot be opened.
 const QString kGeenLevering = "Geen bestand beschikbaar!";
+
+// Captions of the copy button, before and just after a click. Both have K as access key, so Alt+K
+// keeps working while the second one shows.
+const QString kKopieer = "&Kopieer gegevens";
+const QString kGekopieerd = "Ge&kopieerd";
+// How long the second caption stays, in milliseconds.
+constexpr int kGekopieerdDuur = 2000;
+
+// Stands in the copied text where a value is empty.
+const QString kNietIngevuld = "(niet ingevuld)";
 
 // Creates a word-wrapped child label with white text so it stays readable on the dark gradient
 // drawn by paintEvent.
@@ -47,6 +62,71 @@
   const QString tekst = utf8.decode(bytes);
   if (!utf8.hasError()) return tekst;
   return QString::fromStdString(Cp1252NaarUtf8(bytes.toStdString()));
+}
+
+// Description, version, revision and release date on one line: shown in the window and the first
+// line of the copied text.
+QString ProgrammaRegel() {
+  // The minor number is not zero-padded, so major 3 and minor 5 read "3.5".
+  const QString versieTekst = QString("%1.%2").arg(versie::kMajor).arg(versie::kMinor);
+  return QString(versie::kBestandsOmschrijving) + ", versie " + versieTekst + " rev" +
+         QString::number(versie::kRevisie) + " (" + versie::kOpmerkingen + ")";
+}
+
+// The user name for plain text. The label name doubles its first '&' for the sake of a QLabel, so
+// the name itself is taken here; control characters would break the one line it stands on.
+QString InfoGebruiker(const Catalogus& catalogus) {
+  const std::string naam = ZonderStuurtekens(Bijgesneden(catalogus.Gebruikersnaam));
+  return naam.empty() ? kNietIngevuld : QString::fromStdString(naam);
+}
+
+// The size of the catalogue beside the number of shipped entries. The two are not subtracted:
+// shipped entries can be deleted too.
+QString InfoCatalogus(const Catalogus& catalogus) {
+  QString tekst = QString("%1 wegdekken, %2 met het programma meegeleverd")
+                      .arg(static_cast<int>(catalogus.AantalWegdekken))
+                      .arg(kAantalMeegeleverd);
+  if (!catalogus.Bewaarbaar) tekst += ", catalogusbestand geweigerd";
+  return tekst;
+}
+
+// Everything a problem report needs, one item per line; the delivery text comes last because it
+// can have several lines of its own.
+QString InfoGegevens(const Catalogus& catalogus, const QString& levering) {
+  const QString leveringTekst = levering.trimmed();
+  QStringList regels;
+  regels << ProgrammaRegel();
+  regels << "Gebruiker: " + InfoGebruiker(catalogus);
+  regels << "Catalogus: " + InfoCatalogus(catalogus);
+  regels << "Systeem: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  regels << QString("Qt: ") + qVersion();
+  regels << QString("Decimaalteken: ") + QChar::fromLatin1(LocaleDecimaal());
+  regels << "Levering:";
+  regels << (leveringTekst.isEmpty() ? kNietIngevuld : leveringTekst);
+  return regels.join('\n');
+}
+
+// The button that puts `gegevens` on the clipboard and confirms it in its own caption.
+QPushButton* KopieerKnop(const QString& gegevens, QWidget* ouder) {
+  auto* knop = new QPushButton(kKopieer, ouder);
+  knop->setObjectName("cmdKopieer");
+  knop->setToolTip("Zet de gegevens van dit venster en van het systeem op het klembord");
+  // Enter keeps meaning OK, also while this button has the focus.
+  knop->setAutoDefault(false);
+  // The second caption is shorter; the button keeps its width while that one shows.
+  knop->setMinimumWidth(knop->sizeHint().width());
+
+  // One timer for all clicks: a new click restarts it, so each confirmation stays its full time.
+  auto* terug = new QTimer(knop);
+  terug->setSingleShot(true);
+  terug->setInterval(kGekopieerdDuur);
+  QObject::connect(terug, &QTimer::timeout, knop, [knop] { knop->setText(kKopieer); });
+  QObject::connect(knop, &QPushButton::clicked, knop, [knop, terug, gegevens] {
+    QGuiApplication::clipboard()->setText(gegevens);
+    knop->setText(kGekopieerd);
+    terug->start();
+  });
+  return knop;
 }
 
 }  // namespace
@@ -77,13 +157,19 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Composed now, with the delivery text already read; the button keeps its own copy, so the
+  // catalogue need not outlive the constructor.
+  auto* kopieer = KopieerKnop(InfoGegevens(catalogus, txtLevering_->toPlainText()), this);
 
   auto* kop = new QHBoxLayout;
   kop->addWidget(lblTitle_, 1);
   kop->addWidget(image2_, 0, Qt::AlignTop);
   auto* voet = new QHBoxLayout;
   voet->addWidget(lblDisclaimer_, 1);
+  voet->addWidget(kopieer);
   voet->addWidget(ok);
+  // Tab follows the order on the screen, not the order of creation.
+  setTabOrder(kopieer, ok);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->addLayout(kop);
@@ -117,11 +203,8 @@
       this);
   lblVersion_->setObjectName("lblVersion");
 
-  // The minor number is not zero-padded, so major 3 and minor 5 read "3.5".
-  const QString versieTekst = QString("%1.%2").arg(versie::kMajor).arg(versie::kMinor);
-  label2_ = WitLabel(QString(versie::kBestandsOmschrijving) + ", versie " + versieTekst + " rev" +
-                         QString::number(versie::kRevisie) + " (" + versie::kOpmerkingen + ")" + crlf +
-                         "Gebruiker :" + crlf + LabelTekst(TrimBlanks(catalogus.GebruikersLabelnaam)),
+  label2_ = WitLabel(ProgrammaRegel() + crlf + "Gebruiker :" + crlf +
+                         LabelTekst(TrimBlanks(catalogus.GebruikersLabelnaam)),
                      this);
   label2_->setObjectName("Label2");
 
